An agent's remaining distance comes out too low on a winding path. It is exact only as far as the corners Detour currently holds, and the rest counts as a straight line to the target, even through walls. Because stoppingDistance is compared with the same number, an agent can halt on the wrong side of a wall with most of its walk still ahead.

The remaining distance should cover the whole route, up to where the agent's path ends, and stopping should follow that figure. Where the route cannot be measured, the present estimate will do. Agents far from their goal should not pay for the longer measurement on each update.

RemainingDistance starts at ag->npos, adds the legs through ag->cornerVerts, and then looks at the flag of the last corner. If that flag lacks DT_STRAIGHTPATH_END, the corners stop short of the goal, and the code adds the straight line from the last corner to ag->targetPos. The comment there already admits that the result can be too low on a winding path. The agent's public remainingDistance returns this value directly, so game code sees the same error.

The worse effect is in SyncBefore. There, arrived is true as soon as RemainingDistance is at or below stoppingDistance, and arrival sets the agent's maximum speed to zero. An agent that winds around several walls towards a target close by as the crow flies can therefore be stopped early. It keeps its destination, but at zero speed the distance has little reason to grow again, so it probably stays there.

Take held legs of 3 and 4, after which the path goes on for 12 and 9, while the target lies 5 from the last held corner in a straight line. The present lines give 3 + 4 + 5 = 12, although 28 units of walking remain. With a stoppingDistance of 15 the agent counts as arrived and halts. Under the new lines the result is 28, so the agent walks on until 15 units of path are left. If the corners 3 and 4 already end at the goal, the flag is set and the result is 7 before and after.

The missing information is already in the crowd agent. Its corridor holds the list of polygons still to be crossed, and findStraightPath on the query object turns that list into corner points without a new path search. I put this in a file-local helper, PathLength, that takes the query and the agent, so the class declaration does not have to change. The alternative of running a fresh findPath from the agent to the target would cost more, and it could pick a different route from the one the agent is actually following.

I use the corridor measurement only when at least one corner is held and the last one is not the end. When the end is among the corners, the existing loop is already exact and cheap, so there is no reason to replace it. When no corners are held, the agent is most likely standing at its goal within Detour's tolerance, so I leave the present straight line to targetPos for that case.

The buffer size needs care. A straight path has at most one point per crossed edge plus the two ends, which is the polygon count plus one. Detour reports DT_BUFFER_TOO_SMALL as soon as the buffer is full, even if the last point fitted, so I allocate one more point than that. For a corridor of 10 polygons this means at most 11 points in room for 12. The helper rejects a failed status as well as a partial or truncated result, because a shortened path would bring back a figure that is too low. In those cases RemainingDistance falls back to the present estimate.

The end of the measurement is corridor.getTarget(), not ag->targetPos. The two normally agree, but when the target cannot be reached, Detour probably ends the corridor at the closest point it found while targetPos keeps the requested point. A corner flagged as the end already refers to the corridor's end, so measuring to the same place keeps the value from switching its meaning as the agent comes closer. For such a target the figure is the walk that is left, not the gap that remains afterwards.

SyncBefore evaluates arrival on each update for an agent that has a stoppingDistance and a destination, so a long corridor would be measured over and over, with an allocation each time. No path is shorter than the direct line to its end. PathExceeds therefore compares that line with stoppingDistance first, and if the line is already longer, the agent cannot have arrived. It answers only for DT_CROWDAGENT_TARGET_VALID, so pending and failed requests still go through RemainingDistance and get the infinity or the 0 they get now.

In the example with 28 units left, the direct line can be at most 12, so a stoppingDistance of 15 does not take the shortcut and the full measurement decides. With 100 units of direct distance and the same stoppingDistance, the shortcut answers and no path is strung together. Both routes lead to the same decision, apart from rounding right at the limit.

A test should build a surface with a serpentine of walls that has more turns than Detour holds corners for, and place the target close to the agent behind the walls. It should check that remainingDistance is near the walked length, and that an agent with a stoppingDistance between the straight estimate and the true length keeps moving. A second case on open ground should pin the plain distance to the target, and a third should check that the agent still halts once the remaining path is within stoppingDistance.

@@ -4,6 +4,7 @@
  * index, through which later calls reach it. Update makes three passes: take over outside moves
  * and changed settings, step the crowd, then write positions and headings back. Detour's heights
  * lie lift_ above the world's, so points are raised on the way in and lowered on the way out.
+ * Remaining distances follow an agent's whole path, not just the few corners Detour steers by.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -30,6 +31,34 @@
 vec3 PlacementExtents(const NavMeshAgent* a) {
   float side = std::max(2 * a->radius, 1.0f);
   return {side, std::max(a->height, 1.0f), side};
+}
+
+// Length of the walk from the agent to the end of its corridor, the list of polygons it still has to
+// cross. Has no value when Detour cannot lay out the whole path.
+std::optional<float> PathLength(const dtNavMeshQuery* query, const dtCrowdAgent* ag) {
+  const dtPathCorridor& corridor = ag->corridor;
+  // A path has at most one point per crossed edge plus its two ends. One more is spare, because
+  // Detour reports a full buffer as too small even when the last point fitted.
+  const int maxPoints = corridor.getPathCount() + 2;
+  std::vector<float> points(size_t(maxPoints) * 3);
+  int count = 0;
+  dtStatus status = query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
+                                            corridor.getPathCount(), points.data(), nullptr, nullptr, &count,
+                                            maxPoints);
+  // A cut-off path would give a length that is too low, so it counts as a failure too.
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+    return std::nullopt;
+  float d = 0;
+  for (int i = 1; i < count; ++i)
+    d += glm::length(Load(&points[size_t(i) * 3]) - Load(&points[size_t(i - 1) * 3]));
+  return d;
+}
+
+// True when even the direct line to the end of the path is longer than distance. False settles
+// nothing: the path may still be longer, or there may be none yet.
+bool PathExceeds(const dtCrowdAgent* ag, float distance) {
+  return ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+         glm::length(Load(ag->corridor.getTarget()) - Load(ag->npos)) > distance;
 }
 }  // namespace
 
@@ -200,9 +229,12 @@
     default:
       return 0;
   }
-  // Adds up the legs through the corners Detour currently holds. These may stop short of the goal,
-  // in which case the rest counts as a straight line, so the result can be too low on a winding
-  // path. Legs of 3 and 4 with 10 left to the target give 17.
+  // The corners Detour currently holds may stop short of the goal. The whole path is measured then:
+  // held legs of 3 and 4 with legs of 12 and 9 after them give 28.
+  bool reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+  if (ag->ncorners > 0 && !reachesEnd)
+    if (auto whole = PathLength(query_, ag)) return *whole;
+  // Otherwise adds up the legs through the held corners.
   vec3 p = Load(ag->npos);
   float d = 0;
   for (int i = 0; i < ag->ncorners; ++i) {
@@ -210,8 +242,9 @@
     d += glm::length(c - p);
     p = c;
   }
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    d += glm::length(Load(ag->targetPos) - p);
+  // No corners, or a path that could not be measured: the rest counts as a straight line. Legs of 3
+  // and 4 with 10 left to the target give 17.
+  if (!reachesEnd) d += glm::length(Load(ag->targetPos) - p);
   return d;
 }
 
@@ -228,7 +261,10 @@
   // Arrival sets the top speed to zero but keeps the target, so the agent walks on if the distance
   // grows again. wantsDestination_ is needed because RemainingDistance is also 0 without a target;
   // a pending path is infinite and never counts as arrived.
-  bool arrived = a->stoppingDistance > 0 && a->wantsDestination_ && RemainingDistance(a) <= a->stoppingDistance;
+  // PathExceeds comes first because it is cheap: an agent far from its goal needs no full
+  // measurement on each update.
+  bool arrived = a->stoppingDistance > 0 && a->wantsDestination_ &&
+                 !PathExceeds(AgentState(a), a->stoppingDistance) && RemainingDistance(a) <= a->stoppingDistance;
   float maxSpeed = a->isStopped || arrived ? 0.0f : a->speed;
   if (maxSpeed != a->appliedMaxSpeed_ || a->acceleration != a->appliedAcceleration_ ||
       a->radius != a->appliedRadius_ || a->height != a->appliedHeight_) {
